The fuzz target for registered members chooses, stores and deletes only member 1, so a fault that shows up on a middle or last row goes unseen. It also never asks for a change of an existing member, and never confirms a number that names no member.

Let the input decide which member these operations work on. Exercise a change from its request to the rewritten file, and check that the other members stay as they were. Numbers such as 0, 1.5 or one past the last member must leave the list and the file untouched. Keep every existing check.

After the save and reload checks, the target works on whatever list the reader produced, but only on one position of it. The name to choose is `list.usergrid[1][1]`, the texts to store come from `list.usergrid[1]`, and the deletion sets `list.uno = "1"`. The fuzzer can vary the contents of the rows as much as it likes, but it cannot move these operations to another row.

That matters most for the deletion. Removing row 1 shifts every other row up, so the expected cells are simply the tail of `before` after the first `kMemberColumns - 1` entries. A fault in keeping the rows before the deleted one cannot show, because there are none. A fault at the last row shows only when the list has a single member, where the first and last rows coincide.

The second gap is the change operation. The members header declares `requestChange` next to `requestDelete`, and `confirmNumber` serves both: with a change pending it copies the member into the entry boxes, and the next store writes row `uno`. The present store always appends, since its copy of the list still has the next free number in `uno`. Overwriting a row in the middle of the list is therefore never tried here.

I take the position from the input's length: `size % list.count + 1`. The remainder lies between 0 and `list.count - 1`, so the result is always a valid row, and `list.count` is not zero because the target has already returned in that case. Bytes after the last member can alter the length without altering the members, so the fuzzer can move the position while keeping a list it has found interesting. The run also stays reproducible from the saved input alone.

The obvious alternative is a loop over every member. It would need a save to restore the file after each deletion and each store, so the cost of one input would grow with the square of the list's length. Reserving a leading byte for the position would be cheap too, but then the input would no longer be exactly the member file, and existing corpus entries would change their meaning. The length avoids both problems.

Take a file of three members that is 200 bytes long. Today the deletion confirms "1", and the expected cells are those of members 2 and 3. With the new rule 200 % 3 is 2, so `picked` is 3, the deletion confirms "3", and the expected cells are those of members 1 and 2. One more byte after the last member gives 201 % 3, which is 0, and the target works on member 1 as it does now.

The expected list after a deletion needs a general form, so a small helper, `cellsWithout`, takes the flat vector of cells and erases the seven that belong to one member. For member 1 it gives the same vector as the present construction from `before.begin() + 7`. For member 2 it erases indices 7 to 13. The change check needs the same comparison, because a change has to leave every row but one alone.

For the change I work on a copy of the list, as the store does. After `requestChange` the copy should have `uno` empty and enabled and `labelh` equal to `kChangeRequest`. Once the picked number is confirmed, the seven entry boxes should hold the member's cells, while the member cells and the output file are still what they were. The last point is worth its own check, since calling up a member is only a preparation and must not save anything.

I do not want to repeat the decimal and tolerance checks for the changed row. The append just before it has stored exactly the same seven texts, so its result serves as the reference. A change must be accepted exactly when the append was, and the written row must equal the appended row in columns 1 to 7. If the picked member has "1.23456" as its area, the append stores it as "1.235", and the changed row must then read "1.235" as well. If the area is "0", the header says a store refuses it, so both stores must be refused. The equal verdict rests on the header's list of refusals, which does not include a name that is already present.

An accepted change must also leave the count alone, keep the other members, and produce a file that loads as the changed list. A refused one must leave both cells and file as they were. After an accepted change the target calls `saveMembers(list)`, as it already does after an accepted store, so the steps that follow start from a file that matches `list`. That matters because a store or a deletion looks for changes on disk and merges them, and a stale file would bring the merge into checks that are not about it.

One detail needs care. `first` is at present a reference into `list.usergrid`, and it is not read again after `saveMembers(list)`. The change block reads the same cells after that save, and a save may adjust the grid's rows. So I make it a copy and call it `source`, because it no longer means the first member.

The numbers that name no member get a helper, `checkNoSuchNumber`, which runs each number once with a change pending and once with a deletion pending, each time on a fresh copy. For three members the numbers are "0", "1.5" and "4". The header gives them different treatment: 0 is not consumed, a fraction is an error, and a number outside the list does nothing. What they share is that nothing is saved, so I require just that: `saved` is false, the cells are equal, and the file's bytes are equal. I leave out the error text and `consumed`, since the header does not settle them for every case, for example 1.5 in a list of one member.

The choice check keeps its search for the last row that carries the name, but starts from the picked member's name. With duplicate names, the last row is either the picked one or a later one, so the comment there needs new wording. The opening description of the target also has to mention the store, the change and the picked member.

No existing check is dropped or loosened. The store still verifies name, three decimals, tolerance and reload, and the deletion still demands `consumed`, `saved` and an empty error. Their subject becomes the picked member, which exists whenever that point is reached. The cost is a few more small file writes and reads per input, which I accept because the target already goes through scratch files for every load, save, store and deletion.

@@ -1,6 +1,6 @@
-// The registered-member reader on arbitrary file bytes, then a save, a reload, a choice
-// and a deletion on what it read. The reader only takes a path: each input goes through
-// a scratch file.
+// The registered-member reader on arbitrary file bytes, then a save, a reload, a choice,
+// a store, a change and a deletion on what it read, for a member that the input's length
+// picks. The reader only takes a path: each input goes through a scratch file.
 #include "fuzzutil.h"
 
 #include "beam/numtext.h"
@@ -57,6 +57,32 @@
                 "userlist names the rows in order");
     // uno must be the next free number: 3 members give "4".
     require(list.uno == std::to_string(list.count + 1), "Data No. is the next free row");
+}
+
+// The member cells without those of one member (1..n), the others in their order.
+std::vector<std::string> cellsWithout(std::vector<std::string> cells, int member)
+{
+    constexpr int kept = sections::kMemberColumns - 1;
+    const auto first = cells.begin() + (member - 1) * kept;
+    cells.erase(first, first + kept);
+    return cells;
+}
+
+// A number that names no member leaves the members and the file alone, whether a change or
+// a deletion waits for it.
+void checkNoSuchNumber(const sections::MemberList &list, const std::string &number)
+{
+    const std::string fileBefore = output().read();
+    for (const auto request : {&sections::requestChange, &sections::requestDelete}) {
+        sections::MemberList asked = list;
+        request(asked);
+        asked.uno = number;
+        const sections::UnoConfirm confirm = sections::confirmNumber(asked);
+        require(!confirm.outcome.saved, "a number that names no member saves nothing", number);
+        require(asked.count == list.count && memberCells(asked) == memberCells(list),
+                "a number that names no member changes no member", number);
+        require(output().read() == fileBefore, "a number that names no member writes nothing", number);
+    }
 }
 
 } // namespace
@@ -109,9 +135,14 @@
     if (list.count == 0)
         return 0;
 
+    // The operations below work on one member, picked by the input's length: bytes after the
+    // last member can move the pick without touching the members.
+    const int picked = static_cast<int>(size % static_cast<std::size_t>(list.count)) + 1;
+
     // Choosing a name takes its last occurrence.
-    const std::string &name = list.usergrid[1][1];
-    // Finds the last row carrying member 1's name; with duplicate names this is not row 1.
+    const std::string &name = list.usergrid[static_cast<std::size_t>(picked)][1];
+    // Finds the last row carrying the picked member's name; with duplicate names this can be a
+    // later row than the picked one.
     int last = 0;
     for (int r = 1; r <= list.count; ++r)
         if (list.usergrid[static_cast<std::size_t>(r)][1] == name)
@@ -124,15 +155,15 @@
     require(choice->selfw == row[3] && choice->inertia == row[5] && choice->modulus == row[7],
             "the weak axis takes Iy and Zy of the last member of the name");
 
-    // Storing member 1's cells as a new member: refused for a zero, unreadable or
+    // Storing the picked member's cells as a new member: refused for a zero, unreadable or
     // unwritable value with nothing changed, else six values in ######0.000 that read
     // back as what was typed, and a file that loads as the list.
     {
-        // Works on a copy so list stays as loaded; entry takes member 1's seven cells as if typed
-        // in.
+        // Works on a copy so list stays as loaded; entry takes the picked member's seven cells as
+        // if typed in. source is a copy too: it is still read after list is saved again.
         sections::MemberList stored = list;
-        const sections::MemberRow &first = list.usergrid[1];
-        stored.entry = {first[1], first[2], first[3], first[4], first[5], first[6], first[7]};
+        const sections::MemberRow source = list.usergrid[static_cast<std::size_t>(picked)];
+        stored.entry = {source[1], source[2], source[3], source[4], source[5], source[6], source[7]};
         // The file is read first so a refused store can be shown to have left it unchanged.
         const std::string fileBefore = output().read();
         const sections::MemberOutcome out = sections::storeMember(stored);
@@ -144,11 +175,11 @@
             require(stored.count == list.count + 1, "a store appends one member");
             // The appended member sits at row count of the copy.
             const sections::MemberRow &row = stored.usergrid[static_cast<std::size_t>(stored.count)];
-            require(row[1] == first[1], "the name is stored as typed");
+            require(row[1] == source[1], "the name is stored as typed");
             for (int c = 2; c < sections::kMemberColumns; ++c) {
                 const std::string &text = row[static_cast<std::size_t>(c)];
                 require(fuzzutil::isFixed(text, 3), "a stored value has three decimals", text);
-                const double typed = beam::parseDouble(first[static_cast<std::size_t>(c)]);
+                const double typed = beam::parseDouble(source[static_cast<std::size_t>(c)]);
                 // Three decimals round by at most 0.0005; the relative term covers large values
                 // whose doubles cannot hold that step. Typed 1.23456 stored as 1.235 is off by
                 // 0.00044 and passes.
@@ -158,25 +189,62 @@
             sections::MemberLoad reread = sections::loadMembers(output().path());
             require(reread.error.empty() && memberCells(reread.list) == memberCells(stored),
                     "the file after a store holds the list");
-            // Rewrites the output file from the untouched list, so the deletion below starts from
+            // Rewrites the output file from the untouched list, so the change below starts from
             // a file that matches list.
             sections::saveMembers(list); // back to the list before the store
         }
-    }
-
-    // Deleting member 1 moves the others up and rewrites the file.
-    std::vector<std::string> expected(before.begin() + (sections::kMemberColumns - 1), before.end());
-    // The deletion is a request followed by confirming the number in uno; setting uno to "1" in
-    // between picks member 1.
+
+        // Changing the picked member: its number calls its cells up into the entry boxes, and
+        // storing them again overwrites its row with what the new member above was given.
+        sections::MemberList changed = list;
+        sections::requestChange(changed);
+        require(changed.unoEnabled && changed.uno.empty() && changed.labelh == sections::kChangeRequest,
+                "a change asks for the number");
+        changed.uno = std::to_string(picked);
+        const sections::UnoConfirm called = sections::confirmNumber(changed);
+        require(called.consumed && !called.outcome.saved && called.outcome.error.empty(),
+                "the picked member can be called up", called.outcome.error);
+        const sections::MemberEntry &e = changed.entry;
+        require(sections::MemberRow{source[0], e.umember, e.uA, e.uWW, e.uIx, e.uIy, e.uZx, e.uZy} == source,
+                "a change fills the entry boxes with the member's cells");
+        require(memberCells(changed) == before && output().read() == fileBefore, "calling a member up saves nothing");
+        const sections::MemberOutcome changeOut = sections::storeMember(changed);
+        require(changeOut.saved == out.saved, "a change is taken exactly when the same new member is");
+        require(changed.count == list.count, "a change keeps the count");
+        if (!changeOut.saved) {
+            require(memberCells(changed) == before && output().read() == fileBefore, "a refused change alters nothing");
+        } else {
+            require(changeOut.error.empty(), "a change into a writable file succeeds", changeOut.error);
+            require(cellsWithout(memberCells(changed), picked) == cellsWithout(before, picked),
+                    "a change leaves the other members as they were");
+            // Column 0 is the row number, the one cell in which the two rows differ.
+            const sections::MemberRow &added = stored.usergrid[static_cast<std::size_t>(stored.count)];
+            const sections::MemberRow &written = changed.usergrid[static_cast<std::size_t>(picked)];
+            require(std::equal(written.begin() + 1, written.end(), added.begin() + 1),
+                    "a change writes the texts a new member gets");
+            sections::MemberLoad reread = sections::loadMembers(output().path());
+            require(reread.error.empty() && memberCells(reread.list) == memberCells(changed),
+                    "the file after a change holds the list");
+            sections::saveMembers(list); // back to the list before the change
+        }
+    }
+
+    // Below the first member, a fraction, and past the last member.
+    for (const std::string &number : {std::string("0"), std::string("1.5"), std::to_string(list.count + 1)})
+        checkNoSuchNumber(list, number);
+
+    // Deleting the picked member moves the later ones up and rewrites the file.
+    const std::vector<std::string> expected = cellsWithout(before, picked);
+    // The deletion is a request followed by confirming the number in uno, set in between.
     sections::requestDelete(list);
-    list.uno = "1";
+    list.uno = std::to_string(picked);
     const sections::UnoConfirm del = sections::confirmNumber(list);
-    // consumed, saved and an empty error are all required, since member 1 exists whenever this
-    // point is reached.
-    require(del.consumed && del.outcome.saved && del.outcome.error.empty(), "member 1 can be deleted",
+    // consumed, saved and an empty error are all required, since the picked member exists
+    // whenever this point is reached.
+    require(del.consumed && del.outcome.saved && del.outcome.error.empty(), "the picked member can be deleted",
             del.outcome.error);
     checkShape(list);
-    // expected is before without member 1's kMemberColumns-1 cells, the others in their order.
+    // expected is before without the picked member's cells, the others in their order.
     require(memberCells(list) == expected, "a deletion keeps the other members in order");
     // Reloading the output file shows the deletion also reached the file.
     sections::MemberLoad afterDelete = sections::loadMembers(output().path());
